Dragging layer names in the DXF import dialog does nothing. A drag can be started from the list of the drawing's layers, but no list accepts the drop, so the arrows are the only way to assign a layer. The three role lists do not start drags at all.

Names should be movable by dragging between any two of the four lists, with the pointer showing where a drop is possible. The name being dragged must always go along, even if a click has just deselected it. Text dragged in from elsewhere must move nothing.

The dialog has half of a drag and drop feature. OnDragInit remembers the list in DragSrc, wraps the name of the item in a wxTextDataObject and runs DoDragDrop. OnDropText is ready to call MoveItems(DragSrc, DropDst). What is missing is the connection between the two: a toolkit drop reaches a window only through a wxDropTarget set on it, and the constructor sets none here, where it binds the drag event.

The second half of the cause is DropDst. The header initialises it to nullptr, and its private section offers no function that would set it. OnDropText returns false whenever DropDst is null, so even a direct call with a valid DragSrc would be refused. Adding drop targets alone would therefore not be enough, because the receiving list also has to be recorded before OnDropText runs.

Take a drawing with the layers WALLS, SRC and REC, all in ListCtrl3. The user selects SRC and drags it onto ListCtrl1. Today OnDragInit sets DragSrc to ListCtrl3 and the drag runs, but ListCtrl1 has no drop target, so the release has no effect: ListCtrl3 keeps its three names and ListCtrl1 stays empty. With the change, the target of ListCtrl1 accepts the drop, DropDst becomes ListCtrl1, and MoveItems appends SRC there. ListCtrl3 then holds WALLS and REC, and a following Import sees SRC as a source layer.

The receiving side needs a small class derived from wxTextDropTarget, because its OnDropText is virtual and the drag already carries text. DropDst is private to ImportDialog and the header should stay as it is, so a class in the anonymous namespace cannot set DropDst itself. I give LayerDropTarget a std::function and pass it a lambda written in the constructor. That lambda has the access rights of a member function, so it can set DropDst, call the existing OnDropText and set DropDst back to nullptr.

Setting DropDst back matters because the header promises that OnDropText moves nothing while no drag source or target is known. If DropDst kept its last value, a later direct call to OnDropText would move names into whichever list received the previous drop. With the reset, the receiving list is known exactly while a drop is being handled, and a direct call from outside gets false as it does today.

DragSrc needs different treatment. The header describes it as the list of the last drag, so I do not want to clear it when the drag ends. However, a drop target for text also receives text that comes from another program. With a remembered DragSrc, a word dragged in from an editor would move whatever is still selected in that old list. So I keep a separate pointer, runningDrag, which is set just before DoDragDrop and cleared right after it. A drop is accepted only while runningDrag is not null.

This relies on the drop being delivered before DoDragDrop returns. The comment at that call says that it runs the drag until it ends, and a drop belongs to the drag, so this probably holds on each platform that the toolkit supports. One file-level pointer is enough because drags and drops are handled on the GUI thread, and a user can run just one drag at a time.

Overriding OnDragOver gives the user feedback before the button is released. It returns the proposed result when the drop would be accepted and wxDragNone otherwise. The pointer therefore shows a refusal over the list that the drag came from and for foreign text. OnDropText in the target makes the same check through Accepts, so the answer does not depend on the platform honouring the result of OnDragOver. The comparison of DragSrc and DropDst in the dialog's own OnDropText stays as well.

Today the drag event is connected for ListCtrl3 alone, so a name that sits in ListCtrl1 cannot be dragged on to ListCtrl2. If drops worked in one direction only, a user who misses the right list would have to go back to the arrows. OnDragInit takes its list from event.GetEventObject(), so it already works for any wxListCtrl. I therefore connect it for all four lists in the same loop that installs the drop targets, using each list's own id.

There is one more case in OnDragInit. The data object holds the name of the item at event.GetIndex(), while MoveItems moves the selected names. These can differ: a click with Ctrl may deselect the item on which the drag then starts. Suppose WALLS and REC are selected and the user clicks REC with Ctrl and drags it. Only WALLS is still selected, so a drop would move WALLS and leave REC behind. Selecting the item before the drag makes both move, and an item that is already selected is unaffected. I do this after the index check, so an event with an index outside the list still changes no selection.

Ownership needs no extra work. SetDropTarget hands the target over to the window, which deletes it, and the target's pointer to the list therefore does not outlive the list in practice. The lambda captures the dialog, which is the ancestor of all four lists. The main window keeps one dialog and reuses it, so installing the targets once in the constructor also suits that use. The comment at the event table needs a mention of the drop targets, because drops do not arrive through Connect.

A test can check that each of the four lists has a drop target, and that its OnDropText returns false and moves nothing when no drag is running, even with names selected and DragSrc set. Calling the dialog's OnDropText directly should still return false. A complete drag needs real or simulated mouse input. Such a test should pin down that SRC leaves ListCtrl3 and ends up last in ListCtrl1, that it can then go on to ListCtrl2, and that dropping it on its own list changes nothing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -42,7 +44,8 @@
 const long ImportDialog::ID_BUTTON1 = wxNewId();
 const long ImportDialog::ID_BUTTON2 = wxNewId();
 
-// The table is empty: every handler is bound with Connect in the constructor.
+// The table is empty: every event handler is bound with Connect in the constructor, and drops
+// arrive through the drop targets that the constructor gives the lists.
 wxBEGIN_EVENT_TABLE(ImportDialog, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -93,6 +96,36 @@
     if (shown.empty() && !name.empty()) shown = wxString(name.data(), wxConvISO8859_1, name.size());
     return shown;
 }
+
+// The list whose names are being dragged right now, null while no drag runs. Text dragged in from
+// another program finds it null and is refused.
+const wxListCtrl* runningDrag = nullptr;
+
+// Lets a list receive the names dragged from another list of the dialog. The handler does the
+// move; this class only decides whether the drop is one for the dialog.
+class LayerDropTarget : public wxTextDropTarget {
+public:
+    using DropHandler = std::function<bool(wxCoord, wxCoord, const wxString&)>;
+
+    LayerDropTarget(const wxListCtrl* list, DropHandler handler) : list_(list), handler_(std::move(handler)) {}
+
+    // The pointer shows a refusal wherever a drop would move nothing.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return Accepts() ? def : wxDragNone;
+    }
+
+    // Checked again here, so that the answer does not depend on OnDragOver being honoured.
+    bool OnDropText(wxCoord x, wxCoord y, const wxString& data) override {
+        return Accepts() && handler_(x, y, data);
+    }
+
+private:
+    // A drag of the dialog is running and it started in another list.
+    bool Accepts() const { return runningDrag && runningDrag != list_; }
+
+    const wxListCtrl* list_;  // the list that this target belongs to, not owned
+    DropHandler handler_;
+};
 
 }  // namespace
 
@@ -220,8 +253,19 @@
     Connect(ID_RADIOBUTTON2, wxEVT_RADIOBUTTON, wxCommandEventHandler(ImportDialog::OnRadioButton2Select));
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(ImportDialog::OnButton1Click));
     Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(ImportDialog::OnButton2Click));
-    // Only the drawing's layer list starts drags; no drag handler is bound for the side lists.
-    Connect(ID_LISTCTRL3, wxEVT_LIST_BEGIN_DRAG, wxListEventHandler(ImportDialog::OnDragInit));
+    // Each of the four lists starts drags and takes drops, so a name can also be dragged from one
+    // role to another or back to the drawing's layers.
+    for (wxListCtrl* list : {ListCtrl1, ListCtrl2, ListCtrl3, ListCtrl4}) {
+        Connect(list->GetId(), wxEVT_LIST_BEGIN_DRAG, wxListEventHandler(ImportDialog::OnDragInit));
+        // The list owns its drop target. DropDst is set only while the drop is handled, so a later
+        // call of OnDropText does not meet the list of an earlier drop.
+        list->SetDropTarget(new LayerDropTarget(list, [this, list](wxCoord x, wxCoord y, const wxString& data) {
+            DropDst = list;
+            const bool moved = OnDropText(x, y, data);
+            DropDst = nullptr;
+            return moved;
+        }));
+    }
 }
 
 ImportDialog::~ImportDialog() {}
@@ -376,16 +420,22 @@
     long item = event.GetIndex();
     // An index outside the list starts no drag.
     if (item < 0 || item >= DragSrc->GetItemCount()) return;
+    // The dragged name always goes along: a click with Ctrl may just have deselected it, and the
+    // move takes the selected items.
+    DragSrc->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxTextDataObject text(DragSrc->GetItemText(item));
     wxDropSource source(text, DragSrc);
     // DoDragDrop runs the drag until it ends; the dragged text is one item's name, while the move
-    // itself takes every selected item.
+    // itself takes every selected item. The drop targets accept only while runningDrag is set;
+    // DragSrc stays as the list of the last drag.
+    runningDrag = DragSrc;
     source.DoDragDrop(0);
+    runningDrag = nullptr;
 }
 
 bool ImportDialog::OnDropText(wxCoord, wxCoord, const wxString&) {
-    // A drop needs both lists known and different; dropping onto the list it came from moves
-    // nothing.
+    // OnDragInit sets DragSrc, the drop target of the receiving list sets DropDst. A drop needs
+    // both lists known and different; dropping onto the list it came from moves nothing.
     if (!DragSrc || !DropDst || DragSrc == DropDst) return false;
     MoveItems(DragSrc, DropDst);
     return true;
